The find bar leaves no trace of what a search did. When a search gives up, the reason stands only in the status line, and the next search clears it. The time a search took is dropped without being shown, and nothing tells whether a status was announced to a screen reader.

Please make this traceable through Qt's logging. A failed search should leave a warning by default. Search starts, ends and outcomes, the progress bar appearing, filter modes set from code and status announcements should be available as debug output, off by default. Describe the query by length and options, not its text.

The find bar is where the user sees how a search went, but it keeps nothing of it. `setFailed` ends the search and puts `why` into the status, and `searchStarted` then sets the status to an empty string. The header says this reason covers the engine giving up on a line or a damaged block. A damaged block is worth knowing about afterwards, and today the next search wipes out the only sign of it that the bar gives.

Timing is lost in a similar way. `searchStarted` starts `searching_`, and `setProgress` reads it to decide whether the progress bar should appear. `searchEnded` then invalidates it without anybody having read the final value. If someone says that finding is slow, or that the progress bar flashed up, the bar had the figure and threw it away.

The third gap is speech. `setStatus` returns early when `announce` is false and otherwise calls `Announce`, which by its own documentation does nothing while no assistive tool listens or nothing has the focus. So when a reader stays silent there are three possible causes: the bar did not ask, no tool was listening, or no widget had the focus. From outside, they look the same.

I use a `QLoggingCategory` named `logfield.findbar` with a default threshold of `QtWarningMsg`. A plain `qDebug` could not be switched on for this bar alone, and it would fill the output of everybody who does not need it. With the category, the rule `logfield.findbar.debug=true` gives the whole trace, and without it only the failure warning comes out. The `qCDebug` macro does not evaluate its stream arguments while debug output is off, so describing the query costs nothing in normal use.

The query needs some care. People search logs for account names and tokens, and a trace is something they paste into a report. So a small helper, `Describe`, gives the length and the two options and leaves the text out. For the same reason `setInvalid` logs no reason, because a regular expression engine's error message often quotes the faulty fragment. The reason in `setFailed` is different: by the header's description it tells of a line or a block, and without it the warning would be useless. It still has to be checked that no such message quotes the expression.

The order inside `setFailed` matters. The elapsed time has to be read before `searchEnded` invalidates the clock, so the warning goes first. The clock may also not be running, for instance when a failure is set after the search has already ended, and `QElapsedTimer::elapsed` is undefined on an invalid timer. The `Reading` helper therefore checks `isValid` and says "an unknown time" in that case.

A failure could also be set more than once while it stands, since both the find control and the line filter pass `update.error` along as updates arrive. A warning that is on by default must not repeat for each of those. I compare `why` with the text in the status: if it is already there, the failure has been told. A new search clears the status, so the same failure in a later search is logged again, which is right. The status and the announcement themselves still happen on each call, as they do now.

Take the expression `a(?=b)` with Regular expression on, where the engine gives up after 350 ms. Under the present lines, the status shows the reason until the next `searchStarted`, and then nothing is left. Under the new lines, the output also holds "search gave up after 350 ms - ", then the reason, then "- query of 6 characters, regular expression". A second `setFailed` with the same reason before another search adds no line.

`searchEnded` is not called only at the end of a search. `setResult` and `setFilterCount` call it whenever `done` is true, and for a filter that includes updates while lines stream in after the pass. Logging each call would report ends that never were. The clock already tells the cases apart: only the first call finds it valid, so the end is logged under that condition. The same test in `searchStarted` catches a search that was replaced before it ended, which today passes without any mark.

Running counts would flood the trace too. `setResult` already tells a step of a count from a settled result or a move to another match, through `done || current != announced_`. I give that condition a name and use it for both the debug line and `setStatus`. For example, with `announced_` at 1, the call `setResult(1, 500, false)` stays quiet in the trace as it does in speech, while `setResult(2, 500, false)` is logged as match 2 of 500, still counting. The comparison still comes before `announced_` is assigned, so what is announced does not change.

The filter count has a case of its own. Its announcement is limited to about one a second, so a pass that finishes soon after the last announcement is silent, although its search has just ended. That is precisely what someone chasing a missing announcement needs to see. I note whether the clock was running before `searchEnded` stops it, and I log the held-back announcement with the time since the last one. In that branch `filterAnnounced_` is certainly valid, because an invalid one would have led to an announcement. Counts that arrive later and are held back are not logged, since they can come many times a second.

The remaining points are small. `setProgress` logs only when the progress bar is still hidden, so its appearance gives one line per search rather than one per step. `setFilterMode` logs only a real change: both callers pass `FilterMode::Off`, probably often when the filter is off already. The mode is read before the button is touched, because `filterMode` answers from the button's state. In `setStatus`, the debug line gives the length of the text, the class of the widget with the focus, and whether `QAccessible::isActive` says that a tool listens.

I considered keeping the last failure in a member of the bar and offering it through an accessor. That would widen the class's interface, and somebody would still have to read it in time. A log line needs no reader at that moment and carries a timestamp if the message pattern asks for one. Logging in the callers instead would spread the work over two controls, and neither of them has the bar's clock or knows what was announced.

A test can install a message handler and pin down a few things. With default rules, `setNotFound` produces no message in this category, and `setFailed` produces exactly one warning containing the reason. Repeating that call adds none, while calling `searchStarted` and then `setFailed` again adds another. With debug enabled, a query whose text is a distinctive word should appear as its length only, in the start line and in the not-found and invalid lines. Checks on `status()` should hold as before, because no status text changes.

@@ -6,10 +6,12 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -29,6 +31,38 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
 constexpr int kSpacing = 4;
+
+// What the bar is asked and what it shows, for tracing a search: a search
+// that gave up is a warning, all else is debug output, which the rule
+// logfield.findbar.debug=true turns on.
+Q_LOGGING_CATEGORY(FindBarLog, "logfield.findbar", QtWarningMsg)
+
+// A query for the trace: its length and options. Its text stays out, as
+// people search logs for names and secrets.
+QString Describe(const Query& query) {
+  QString what = QStringLiteral("%1 characters").arg(query.text.size());
+  if (query.matchCase) what += QStringLiteral(", match case");
+  if (query.regex) what += QStringLiteral(", regular expression");
+  return what;
+}
+
+const char* ModeName(FilterMode mode) {
+  switch (mode) {
+    case FilterMode::Off:
+      return "off";
+    case FilterMode::ShowMatching:
+      return "show matching";
+    case FilterMode::HideMatching:
+      return "hide matching";
+  }
+  return "unknown";
+}
+
+// What a clock shows; one that is not running shows nothing to rely on.
+QString Reading(const QElapsedTimer& clock) {
+  if (!clock.isValid()) return QStringLiteral("an unknown time");
+  return QStringLiteral("%1 ms").arg(clock.elapsed());
+}
 
 // The status line is a status bar to assistive technology, named by its
 // text, so that a change of it is a change of its name.
@@ -279,6 +313,9 @@
 }
 
 void FindBar::setFilterMode(FilterMode mode) {
+  if (const FilterMode was = filterMode(); was != mode) {
+    qCDebug(FindBarLog) << "filter set from" << ModeName(was) << "to" << ModeName(mode);
+  }
   const QSignalBlocker quiet(filter_);
   filterAnnounced_.invalidate();
   filter_->setChecked(mode != FilterMode::Off);
@@ -290,11 +327,21 @@
   const QString count = QLocale().toString(shown);
   const QString text = done ? tr("%1 lines shown, read-only").arg(count)
                             : tr("%1 lines shown so far, read-only").arg(count);
+  // Only the count that stops the clock ends a pass; later ones follow
+  // the lines that stream in.
+  const bool ended = done && searching_.isValid();
   if (done) searchEnded();
   // Lines that stream in change the count often: it is read out when a
   // pass ends, and at most once a second after.
   const bool announce =
       done && (!filterAnnounced_.isValid() || filterAnnounced_.elapsed() >= kRetellAfterMs);
+  if (ended || announce) {
+    qCDebug(FindBarLog) << "filter" << ModeName(filterMode()) << "leaves" << shown << "lines";
+  }
+  if (ended && !announce) {
+    qCDebug(FindBarLog).noquote() << "filter count not announced: the last one was"
+                                  << Reading(filterAnnounced_) << "ago";
+  }
   if (announce) filterAnnounced_.start();
   setStatus(text, announce);
 }
@@ -329,6 +376,12 @@
 }
 
 void FindBar::searchStarted() {
+  if (searching_.isValid()) {
+    qCDebug(FindBarLog).noquote() << "search replaced before its end, after"
+                                  << Reading(searching_);
+  }
+  qCDebug(FindBarLog).noquote() << "search started:" << Describe(query()) << "- filter"
+                                << ModeName(filterMode());
   searching_.start();
   progress_->hide();
   announced_ = 0;
@@ -336,6 +389,12 @@
 }
 
 void FindBar::searchEnded() {
+  // Settled counts come here again and again: only the call that stops the
+  // clock ends a search.
+  if (searching_.isValid()) {
+    qCDebug(FindBarLog).noquote() << "search ended after" << Reading(searching_) << "- progress"
+                                  << (progress_->isHidden() ? "not shown" : "shown");
+  }
   searching_.invalidate();
   progress_->hide();
 }
@@ -343,6 +402,10 @@
 void FindBar::setProgress(double fraction) {
   progress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
   if (searching_.isValid() && searching_.elapsed() >= kProgressAfterMs && fraction < 1.0) {
+    if (progress_->isHidden()) {
+      qCDebug(FindBarLog).noquote() << "progress shown after" << Reading(searching_) << "at"
+                                    << progress_->value() << "of" << progress_->maximum();
+    }
     progress_->show();
   }
 }
@@ -353,23 +416,38 @@
                            ? tr("%1 of %2").arg(locale.toString(current), locale.toString(total))
                            : tr("%1 found").arg(locale.toString(total));
   if (done) searchEnded();
-  // Read out when it settles or moves to another match, not at every step
-  // of a running count.
-  setStatus(text, done || current != announced_);
+  // Read out, and traced, when it settles or moves to another match, not at
+  // every step of a running count.
+  const bool announce = done || current != announced_;
+  if (announce) {
+    qCDebug(FindBarLog) << "match" << current << "of" << total
+                        << (done ? "- all counted" : "- still counting");
+  }
+  setStatus(text, announce);
   announced_ = current;
 }
 
 void FindBar::setNotFound() {
   searchEnded();
+  qCDebug(FindBarLog).noquote() << "not found: query of" << Describe(query());
   setStatus(tr("not found"), true);
 }
 
 void FindBar::setInvalid(const QString& why) {
   searchEnded();
+  // The reason may quote the expression: the status shows it, the trace
+  // does not.
+  qCDebug(FindBarLog).noquote() << "invalid: query of" << Describe(query());
   setStatus(tr("invalid: %1").arg(why), true);
 }
 
 void FindBar::setFailed(const QString& why) {
+  // The next search clears the status; the warning stays. A failure set
+  // again while the status still shows it is not told twice.
+  if (status_->text() != why) {
+    qCWarning(FindBarLog).noquote() << "search gave up after" << Reading(searching_) << "-" << why
+                                    << "- query of" << Describe(query());
+  }
   searchEnded();
   setStatus(why, true);
 }
@@ -381,6 +459,12 @@
 void FindBar::setStatus(const QString& text, bool announce) {
   status_->setText(text);
   if (!announce) return;
+  // Announce says nothing without a listener or a focus: the trace tells
+  // which of them was missing.
+  const QWidget* focus = QApplication::focusWidget();
+  qCDebug(FindBarLog) << "announcing a status of" << text.size() << "characters - focus on"
+                      << (focus ? focus->metaObject()->className() : "nothing")
+                      << (QAccessible::isActive() ? "- a tool listens" : "- no tool listens");
   // The status bar's name is there for a reader to ask; a change of it is
   // spoken only on the focus, so the focus announces it too.
   status_->setAccessibleName(text);
